The pool poison tests look at a freed block only through a read of its first byte. A pool that poisoned less of the block, closed the link word the leak checker depends on, or handed a block back partly poisoned would still pass. Please pin down how far the poison reaches in a free block, that writes are reported as well as reads, that the link stays open, and that a reused or reserved block is fully usable once taken. The test pool's block size is also said to be unique, but leaf records use 40 bytes too; make that claim true.

The run test takes two blocks from `freshPool`, releases the second and expects `readByte(second)` to die with use-after-poison. That is its only look at a block that has been used and given back, and it touches a single byte, the first one. The rest of the block, the word that holds the free-list link, and what happens when the block is taken again are not examined there.

The pool promises more than that. `makeFree` writes a `FreeLink` at `linkOffset(blockSize)` and poisons everything before it. With poisoning on, the offset is the block size less the size of the link, so the link is the last word. That word is left open on purpose, because the leak checker follows no pointer kept in poisoned memory. `take` then unpoisons the whole block before handing it out. Each of these three facts could break without `readByte(second)` noticing.

A concrete case shows the gap. Suppose `makeFree` poisoned only the first 8 bytes of a block. `readByte(second)` would still hit poison at byte 0, and the present check would pass. With a 56-byte block and an 8-byte link, the poisoned part should be bytes 0 to 47. A write to byte 47 must therefore die, and a count over those 48 bytes must give 48. Under the imagined fault the write would go through and the count would be 8, so both new checks would fail.

For the extent of the poison I prefer asking the sanitizer about each byte to writing more death tests. A death test proves one address per child process, and it cannot show that a byte is open except by not dying. `__asan_address_is_poisoned` answers both questions without ending the process. Its declaration already arrives through `free_block.h` whenever `ROPEBENCH_POOL_POISON` is set, so I include that header directly, since I also use `linkOffset` from it. In other builds the counting helper returns 0, and the tests that use it skip before they rely on it.

I still want one death test for a write. The helpers so far only read, while a stale pointer used to store something is just as plausible a bug. A volatile store keeps the compiler from dropping it, in the same way as the existing reads. I aim it at the last poisoned byte, directly before the link, so that one check covers both the kind of access and the edge of the region.

The block size needs correcting as well. The comment on `freshPool` says that no other pool has its size, but `TextStore::Pieces40` describes pooled buffers of 40 bytes that hold a leaf's pieces. This matters because free blocks of ended threads go to a process-wide reserve with one list per block size, and a pool that runs dry takes from it first. If another thread had left 40-byte blocks there, the first block of `freshPool` might not start a fresh run, contrary to what the comment says. A size of 56 is a multiple of 8, as `BlockPool` requires, and differs from the node sizes of 16 and 24, the text sizes in steps of 64, and the record sizes of 40, 64 and 96.

Once the size changes, the literals 39 and 40 in the run test have to follow it. Left alone, `first + 40` would lie inside a 56-byte block that is open, and the death test would fail because nothing dies. I name the size once and derive the last byte, the start of the next block and the link offset from it, so they cannot drift apart again.

One edge case is the pool's restart. When a release brings the count of blocks out to zero, `release` calls `PoolChunks::everyBlockBack`, which may make every pool forget its free blocks and carve its chunks again. A check on the link of a free block would then be looking at memory that no longer belongs to a free list. Each new test therefore holds another block from start to finish, so the count for `freshPool` stays above zero while the checks run.

Reuse and reservation need slightly different expectations. After a plain `release`, the next `allocate` returns the same block, because `take` prefers the head of the free list, so I can check that the block is the same and that all 56 bytes are open. After `reserve(1)` I check only that the released block is still poisoned up to its link, and that whatever `allocateReserved` returns is fully open. `reserve` may start a new run when the current one is short, and the old run's blocks then join the free list, so the identity of that block is not something to pin. I compare the two pointers as a boolean, because a failed `EXPECT_EQ` on `char*` would print the contents as a string.

The checks that do not die go into a suite without the `DeathTest` suffix, which googletest uses to run death tests first. They rest only on the documented behaviour of the pool, so the program itself needs no change. The comment at the top of the tests also has to grow, since it currently speaks of reads alone and says nothing about the open link or reused blocks.

@@ -1,12 +1,17 @@
 // Under AddressSanitizer with the pools on, memory a pool holds and has not handed out is
-// poisoned: a node or text read after its rope is gone, or a read past a block into the
-// rest of a run, is reported at that read. Other builds skip these tests (the sanitizer
-// builds that send every block to malloc catch the same through malloc's own poison).
+// poisoned: a node or text read after its rope is gone, a write to a freed block, or a read
+// past a block into the rest of a run, is reported at that access. Only the link of a free
+// block stays open, and a block handed out again is open whole. Other builds skip these
+// tests (the sanitizer builds that send every block to malloc catch the same through
+// malloc's own poison).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "memory/block_pool.h"
+#include "memory/free_block.h"
 #include "rope/internal/node.h"
 #include "rope/rope.h"
 
@@ -25,6 +30,20 @@
 }
 char readByte(const char* byte) {
   return *static_cast<const volatile char*>(byte);
+}
+// A write it may not leave out either.
+void writeByte(char* byte) {
+  *static_cast<volatile char*>(byte) = 1;
+}
+
+// How many of these bytes AddressSanitizer would report an access to; 0 in other builds.
+std::size_t countPoisoned([[maybe_unused]] const char* bytes, [[maybe_unused]] std::size_t size) {
+  std::size_t poisoned = 0;
+#if ROPEBENCH_POOL_POISON
+  for (std::size_t i = 0; i < size; ++i)
+    if (__asan_address_is_poisoned(bytes + i)) ++poisoned;
+#endif
+  return poisoned;
 }
 
 // A rope whose one leaf owns its text: the second insert lands inside the first one's
@@ -66,16 +85,19 @@
       "use-after-poison");
 }
 
-// A size no other pool has, so that its first block starts a fresh run.
-thread_local constinit BlockPool freshPool{40};
+// A size that no node, text or record pool has, so that its first block starts a fresh run.
+constexpr std::uint32_t kFreshBlock = 56;
+// Where a free block of that size keeps its link; the bytes before it are poisoned.
+constexpr std::size_t kFreshLink = linkOffset(kFreshBlock);
+thread_local constinit BlockPool freshPool{kFreshBlock};
 
 TEST(PoolPoisonDeathTest, TheRestOfARunIsPoisonedUntilHandedOut) {
   if (!kPoisoned) GTEST_SKIP() << "needs AddressSanitizer with the pools on";
   EXPECT_DEATH(
       {
         char* first = static_cast<char*>(freshPool.allocate());
-        first[39] = 1;  // the block itself is open
-        readByte(first + 40);
+        first[kFreshBlock - 1] = 1;  // the block itself is open
+        readByte(first + kFreshBlock);
       },
       "use-after-poison");
   // Handed out, the next block is open too; released, it is poisoned again.
@@ -84,7 +106,37 @@
   second[0] = first[0] = 2;
   freshPool.release(second);
   EXPECT_DEATH(readByte(second), "use-after-poison");
+  EXPECT_DEATH(writeByte(second + kFreshLink - 1), "use-after-poison");
   freshPool.release(first);
+}
+
+TEST(PoolPoisonTest, AFreeBlockIsPoisonedUpToItsLinkAndOpenOnceReused) {
+  if (!kPoisoned) GTEST_SKIP() << "needs AddressSanitizer with the pools on";
+  // Held throughout: with every block back, the pools may start their chunks again.
+  void* held = freshPool.allocate();
+  char* block = static_cast<char*>(freshPool.allocate());
+  freshPool.release(block);
+  EXPECT_EQ(countPoisoned(block, kFreshLink), kFreshLink);
+  // The leak checker reaches free blocks through their links, so these stay open.
+  EXPECT_EQ(countPoisoned(block + kFreshLink, kFreshBlock - kFreshLink), 0u);
+  char* again = static_cast<char*>(freshPool.allocate());
+  EXPECT_TRUE(again == block);  // the block freed last comes first
+  EXPECT_EQ(countPoisoned(again, kFreshBlock), 0u);
+  freshPool.release(again);
+  freshPool.release(held);
+}
+
+TEST(PoolPoisonTest, AReserveOpensNoBlockBeforeItIsTaken) {
+  if (!kPoisoned) GTEST_SKIP() << "needs AddressSanitizer with the pools on";
+  void* held = freshPool.allocate();  // as above
+  char* block = static_cast<char*>(freshPool.allocate());
+  freshPool.release(block);
+  freshPool.reserve(1);
+  EXPECT_EQ(countPoisoned(block, kFreshLink), kFreshLink);
+  char* reserved = static_cast<char*>(freshPool.allocateReserved());
+  EXPECT_EQ(countPoisoned(reserved, kFreshBlock), 0u);
+  freshPool.release(reserved);
+  freshPool.release(held);
 }
 
 }  // namespace
